The data functions of the encoding detector test spell out the same facts several times per row. The text is named once to be encoded and again as the expected text, and the codec is named once for encoding and again as the expected result. If someone changes one mention and forgets the other, the row checks the wrong thing. A row that encodes one text into one codec should state that text and that codec once, and the bytes placed after plain English lines should be built in one way. Row names, their order, the bytes and the expected results must stay as they are.

The rows of `readsTheRightText_data` have three columns: the bytes of a file, the text it must decode to and the codec that must be reported. Two facts determine all three, namely a text and a codec. The present lines still write these facts out by hand for each kind of row. The row for KOI8-R after a megabyte of ASCII names `russian` twice and "KOI8-R" twice, and it carries the padding once as bytes and once through `QString::fromLatin1`.

The cause is that `Sample` holds only raw material. Its `text` is a `const char *`, so each user has to turn it into a `QString` and has to call `TestText::encoded` with the matching codec. The loop over `legacySamples()` does this in `readsTheRightText_data`, and the loop in `piecesGiveTheWholeResult_data` repeats the encoding call. Rows that are not in that table do not use `Sample` at all, although they consist of the same name, text and codec.

I therefore let `Sample` hold the text as a `QString` and give it a `bytes()` member that encodes the text into its own codec. The table entries can stay as they are, because a `const char` array converts to `QString` implicitly. The present loops already rely on that conversion when they pass `sample.text` to `TestText::encoded`, which takes a `QString`. The explicit `QString::fromUtf8` on the expected text is then no longer needed, since both conversions read the characters as UTF-8.

The alternative is a free function that adds a complete row from a name, a text and a codec. It would suit `readsTheRightText_data`, but `piecesGiveTheWholeResult_data` has only the bytes and the expected codec, and `keepsBytesItCannotName_data` has only the bytes. Each would need its own variant. A member that yields the bytes fits all three column layouts, and each data function still shows which columns it fills.

In `readsTheRightText_data` I start from a copy of `legacySamples()` and append the two remaining samples without a byte-order mark, so that one loop makes all of these rows. The copy matters because `legacySamples()` returns a const reference to a shared static table, and the extra samples belong to this test only. The row order stays the same: the legacy rows first, then KOI8-R after the padding, then UTF-8.

The padded sample needs some care, because the padding becomes text instead of bytes. The loop still runs while the size is below 1 << 20, which is 1,048,576. Each character of `english` is ASCII and takes one byte in UTF-8, so counting characters stops after the same number of copies as counting bytes. KOI8-R also keeps ASCII characters at their own byte values, so encoding the whole string gives the same file as joining the ASCII bytes to the encoded Russian text. The comment about the padding has to speak of characters now.

The plain UTF-8 row uses `QByteArray(russian)` directly today, and it will go through `bytes()` with the codec "UTF-8". `TestText::encoded` is documented to add a byte-order mark only when asked for one, so the result is the same bytes without a mark. The row does give up the direct use of the literal. I accept that because these helpers use the toolkit's codecs and not the readers under test, so the expectation remains independent of the code it checks.

The rows with a byte-order mark stay in their own loop, because their names are formatted from the codec. For the codec "UTF-16LE", the present line encodes `russian` with the third argument set to true, which gives a file starting with FF FE, and expects the Russian text and "UTF-16LE". The new lines build a sample from `russian` and that codec and call `bytes(true)`, which passes the same three arguments on. The row is still called "UTF-16LE with BOM". I make the mark a parameter with a default of false and not a field, because a field would have to be filled in or silently left out in every table entry.

In `keepsBytesItCannotName_data`, the UTF-16, UTF-32 and Shift_JIS rows also consist of a name, a text and a codec, so they become a small local table of samples. Here the reader must report UTF-8 and not the codec the text was encoded into. The comment on `Sample` says at present that the codec is also the one the reader must report, which would be false for this table. I reword it so that this holds only where the reader can name the codec.

The other repetition is `QByteArray(english) +` in front of the bytes that break UTF-8. It occurs in three rows of `keepsBytesItCannotName_data` and in the "cut UTF-8" row of the last data function. The wrapper is there because two character arrays cannot be added, and it distracts from the tail that each row is about. A small function `afterEnglish` takes the tail and puts the English lines in front of it.

For the "cut UTF-8" row, the present expression gives the English lines followed by F0 9F 98, and `afterEnglish("\xF0\x9F\x98")` gives the same sequence. For the row with a Latin-1 line, the tail is the UTF-8 line about the recipe followed by "größe tabelle" encoded as ISO-8859-1, where ö is F6 and ß is DF. Concatenation is associative, so grouping the tail first changes no byte. None of these tails contains a NUL, so converting a literal to `QByteArray` does not shorten it. I leave "UTF-8 with a stray byte" alone, because it starts from `russian` and is the only row of that form.

No new test case is needed, since the rows themselves are the tests and the functions that check them are not touched. What has to hold is that each row keeps its name, its place, its bytes and its expected values. The three column layouts also stay as declared, because `bytes()` returns a `QByteArray`, and `text` and `codec` already have the types of the columns they fill.

@@ -46,13 +46,19 @@
                         "北海道 ツアー 格安\n福岡 居酒屋 個室\n名古屋 駅 ランチ\n";
 const char english[] = "cheap flights to london\nbest pizza near me\nused cars for sale\nweather tomorrow\n";
 
-// One row: its name, the UTF-8 text, and the codec the text is encoded into, which is also the
-// codec the reader must report.
+// One row: its name, its text, and the codec the text is encoded into. Where the reader can name
+// that codec, it is also the one the reader must report.
 struct Sample
 {
     const char *name;
-    const char *text;
+    QString text;
     QByteArray codec;
+
+    // The text as a file in that codec holds it, after a byte-order mark when asked for.
+    QByteArray bytes(bool byteOrderMark = false) const
+    {
+        return TestText::encoded(text, codec, byteOrderMark);
+    }
 };
 
 // Texts without a byte-order mark, in the code pages the reader tells apart.
@@ -75,6 +81,12 @@
     return samples;
 }
 
+// Lines of plain ASCII, which are valid UTF-8, and then the given bytes.
+QByteArray afterEnglish(const QByteArray &tail)
+{
+    return QByteArray(english) + tail;
+}
+
 // Fed as a reader of a stream would: each piece after what was not taken.
 QByteArray detectInPieces(const QByteArray &bytes, int pieceSize)
 {
@@ -147,25 +159,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("used");
 
-    for (const Sample &sample : legacySamples())
-        QTest::newRow(sample.name) << TestText::encoded(sample.text, sample.codec) << QString::fromUtf8(sample.text)
-                                   << sample.codec;
+    // A copy, because the samples added here are for this test only.
+    std::vector<Sample> samples = legacySamples();
     // Whole copies of english are appended until the padding is at least 1 << 20 = 1,048,576
-    // bytes. The KOI8-R bytes therefore start only after a megabyte, and the code page must still
-    // be found there.
-    QByteArray ascii;
-    while (ascii.size() < 1 << 20)
-        ascii += english;
-    QTest::newRow("KOI8-R after a megabyte of ASCII") << ascii + TestText::encoded(russian, "KOI8-R")
-                                                      << QString::fromLatin1(ascii) + QString::fromUtf8(russian)
-                                                      << QByteArray("KOI8-R");
+    // characters, each of them one byte in KOI8-R. The Russian text therefore starts only after a
+    // megabyte, and the code page must still be found there.
+    QString padded;
+    while (padded.size() < 1 << 20)
+        padded += QString::fromUtf8(english);
+    padded += QString::fromUtf8(russian);
+    samples.push_back({"KOI8-R after a megabyte of ASCII", padded, "KOI8-R"});
     // Without a BOM, valid UTF-8 must still be read as UTF-8.
-    QTest::newRow("UTF-8") << QByteArray(russian) << QString::fromUtf8(russian) << QByteArray("UTF-8");
+    samples.push_back({"UTF-8", russian, "UTF-8"});
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << sample.bytes() << sample.text << sample.codec;
     // The true argument asks for a byte-order mark, and each row expects exactly the codec it
     // names.
-    for (const char *codec : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
-        QTest::addRow("%s with BOM", codec) << TestText::encoded(russian, codec, true) << QString::fromUtf8(russian)
-                                            << QByteArray(codec);
+    for (const char *codec : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        const Sample sample = {codec, russian, codec};
+        QTest::addRow("%s with BOM", codec) << sample.bytes(true) << sample.text << sample.codec;
+    }
 }
 
 void TestEncodingDetector::readsTheRightText()
@@ -193,18 +206,22 @@
     QTest::newRow("uchardet names nothing") << QByteArray("\xC4\xD6\xDC \xE4\xF6\xFC \xDF\n");
     // Encodings that could be named, such as UTF-16 and UTF-32 without a BOM and Shift_JIS, are
     // still expected as UTF-8 with stray bytes.
-    QTest::newRow("UTF-16 without BOM") << TestText::encoded(german, "UTF-16LE");
-    QTest::newRow("UTF-32 without BOM") << TestText::encoded(german, "UTF-32BE");
-    QTest::newRow("Shift_JIS") << TestText::encoded(japanese, "Shift_JIS");
+    const std::vector<Sample> unnamed = {
+        {"UTF-16 without BOM", german, "UTF-16LE"},
+        {"UTF-32 without BOM", german, "UTF-32BE"},
+        {"Shift_JIS", japanese, "Shift_JIS"},
+    };
+    for (const Sample &sample : unnamed)
+        QTest::newRow(sample.name) << sample.bytes();
     // In Latin-1, ö and ß are the single bytes F6 and DF. Neither forms valid UTF-8 here, so the
     // last line adds two stray bytes to a file that is otherwise UTF-8.
     QTest::newRow("UTF-8 with a line in Latin-1")
-        << QByteArray(english) + "café crème brûlée recipe\n" + TestText::encoded("größe tabelle\n", "ISO-8859-1");
+        << afterEnglish("café crème brûlée recipe\n" + TestText::encoded("größe tabelle\n", "ISO-8859-1"));
     // E2 82 begins a three-byte sequence whose last byte is missing at the end of the file.
-    QTest::newRow("UTF-8 cut inside its last character") << QByteArray(english) + "price 30 \xE2\x82";
+    QTest::newRow("UTF-8 cut inside its last character") << afterEnglish("price 30 \xE2\x82");
     // ED A0 BD and ED B8 80 encode the two halves of a surrogate pair separately, which UTF-8 does
     // not allow.
-    QTest::newRow("surrogates encoded one by one") << QByteArray(english) + "smile \xED\xA0\xBD\xED\xB8\x80\n";
+    QTest::newRow("surrogates encoded one by one") << afterEnglish("smile \xED\xA0\xBD\xED\xB8\x80\n");
 }
 
 void TestEncodingDetector::keepsBytesItCannotName()
@@ -230,12 +247,12 @@
     QTest::addColumn<QByteArray>("expected");
 
     for (const Sample &sample : legacySamples())
-        QTest::newRow(sample.name) << TestText::encoded(sample.text, sample.codec) << sample.codec;
+        QTest::newRow(sample.name) << sample.bytes() << sample.codec;
     // 0xFF never occurs in UTF-8; the result must still be UTF-8.
     QTest::newRow("UTF-8 with a stray byte") << QByteArray(russian) + "\xFF" << QByteArray("UTF-8");
     // F0 9F 98 is a four-byte sequence cut before its last byte, so the final add must take bytes
     // that never complete.
-    QTest::newRow("cut UTF-8") << QByteArray(english) + "\xF0\x9F\x98" << QByteArray("UTF-8");
+    QTest::newRow("cut UTF-8") << afterEnglish("\xF0\x9F\x98") << QByteArray("UTF-8");
 }
 
 // The reader of a stream feeds its first megabytes in pieces of any size, a
